A stream split asks about existing files at the pieces' names before it reads the input, and then not again. The input can take hours, and a file that comes to one of those names in the meantime is replaced without a question.

Before the pieces take their names, the user should be asked about any file at a name not yet agreed to. A No should leave those files and an earlier set alone, keep nothing of the new split, end as declined and warn that the data read are lost. A stop or end that has come by then should win, with the earlier digest list still in place.

The question about existing files is asked once, in `Body`, through `OverwriteAgreed(m_host, ForeignFiles())`. It comes before any input is read, and the comment there gives the reason: the input can still go elsewhere. That is the right moment for a first question. The trouble is that its answer is then treated as valid for the whole run.

For a split of a stream, the whole run can be long. The input is whatever a pipe delivers, and its end may come hours after the question. `ForeignFiles` describes the folder as it was at the start. In `PutInPlace`, the lines around the first `SyncFileSystemOf` go straight on to the digest list. The only thing the function looks for at the pieces' paths is a directory, so a regular file that has arrived since is not noticed.

Take pieces of 1 KB, the name `/p/backup.tar` and an input of 2500 bytes. The set needs three pieces, `backup.000` to `backup.002`. Suppose none of these exists at the start, so no question is asked, and while the input is being read somebody saves their own `backup.001`. Under the present lines that file is replaced when the second piece is renamed, and the user is never told. Under the new lines the file is found after the sync and the user is asked about it by name.

There is a related weakness at the same spot. The sync can be a long wait, and nothing between it and the removal of the list calls `Abandoned()`. If an earlier split left `backup.tar.sha256` and a stop arrives during the sync, the present lines still delete that list, and the renames that follow probably cost some of the earlier pieces as well. With the new lines the run returns `Stop()` first, so the list and the earlier pieces are still there. The check belongs here anyway, because it makes no sense to ask a question of someone who has already stopped the run.

The simplest approach would be to call `ForeignFiles()` a second time as it stands. That would repeat every question the user already answered with Yes, and it would also ask about names up to 998 that this set does not take. So the run has to remember what was agreed, and the second look has to cover only the paths of the actual pieces. I therefore pass the paths in and keep the agreed ones in a set, `m_agreed`.

I considered remembering the identity of each agreed file, so that a different file at the same path would be asked about again. I prefer the path. `OverwriteAgreed` asks one question per file and names it, so what the user agrees to is that this name may be taken. An identity would also bring a second question whenever an editor saves by writing a new file and renaming it. Inode numbers can be reused as well, so an identity would promise more than it can keep.

Both moments now go through one function, `ReplacementAgreed`. It looks at the given paths, returns true if there is nothing left to ask about, and otherwise asks and records the agreed paths. Then it looks again, because a question is modal and another file can arrive while it is on the screen. The loop ends, since each round adds at least one path to `m_agreed` and there are at most 999 paths. The first question gains the same second look, which in the ordinary case finds nothing and asks nothing.

The place of the late look matters. Before the sync it would leave the length of the sync uncovered. After the removal of the list, a No would already have cost the earlier set its digests. Between the two, the data are on disk and nothing in the folder has been replaced yet. A short window remains between the look and each rename. Closing it would mean asking between renames, when a No could no longer leave the earlier set whole, so I accept it.

A No at the end is not the same as a No at the start. At the start nothing has been read, and `Body` returns `Outcome::Declined` silently. At the end the input is used up, and the pieces made from it are discarded. The outcome is still a declined confirmation, so it stays `Declined`, but the user should learn what the answer cost. I use `Abandon` with a text saying that no existing file was replaced and that the data read for this name were discarded. The name goes through `ShownName`, since it ends up in a message.

The end of the process needs care. `Ask` turns the answer into No once the host is ending, and `OverwriteAgreed` presumably relies on it. If I looked at the answer first, a SIGTERM during the question would be reported as `Declined`, along with a warning about a choice the user never made. So the answer goes into `agreed`, then `Abandoned()` is checked, and only after that does a false `agreed` count as a No. The same order covers a stop that arrives while the user is saying Yes.

Pieces of an earlier split of the same name must still be replaced without a question, and the `IsPieceOfSource` condition stays in the scan. It reads the file's header at a moment when all the new pieces are open. If the process had no descriptor left, an earlier piece could look like a foreign file. The sync just before probably needs a descriptor too and would fail first, so I do not expect this in practice.

Directories stay out of the question, as they are today. The scan skips them, and the loop at the top of `PutInPlace` throws for one that stands at a piece's path. No answer could make a directory replaceable, so asking about it would be misleading. The two comments that describe the order of events, in `Body` and above `PutInPlace`, need a mention of the second look, otherwise they would describe only half of what happens.

The main test needs a `ByteSource` that creates a file at `backup.001` during one of its reads. With a host that answers No, the outcome should be `Declined`, the file should have its own content, and no piece should be left. With a host that answers Yes, the outcome should be `Completed` after exactly one question. A file that exists from the start and is agreed to should also bring exactly one question over the whole run, which pins down the memory of earlier answers.

Two more cases are worth having. In the first, an earlier set with its list is in the folder and the host requests a stop when the source reports its end. That only checks that the existing behaviour still holds. The second has the host report an end while the late question is shown, and expects `Stopped` rather than `Declined`, with the list and the earlier pieces still present. That one fixes the order of the two checks after the question, which would be easy to reverse by accident later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
             return Refuse(InUseText(first));
         }
         // Asked now, while the input can still go elsewhere: the count is known only at its
-        // end, so every name a piece may take is looked at.
-        if (!OverwriteAgreed(m_host, ForeignFiles())) {
+        // end, so every name a piece may take is looked at. What comes to the pieces' names
+        // while the input is read is asked about before they take them (PutInPlace).
+        if (!ReplacementAgreed(PiecePaths(kMaxPieceCount))) {
             return Outcome::Declined;
         }
         RemoveAbandonedTemporaryFiles(PiecePaths(kMaxPieceCount));
@@ -79,16 +81,35 @@
         return PutInPlace(paths);
     }
 
-    // Files at the names pieces may take, but for pieces of an earlier split of this name.
-    std::vector<std::string> ForeignFiles() const {
-        std::vector<std::string> foreign;
-        for (const std::string& path : PiecePaths(kMaxPieceCount)) {
+    // Files at those of paths the user has not yet agreed to replace, but for pieces of an
+    // earlier split of this name.
+    std::vector<std::string> UnagreedFiles(const std::vector<std::string>& paths) const {
+        std::vector<std::string> unagreed;
+        for (const std::string& path : paths) {
+            if (m_agreed.contains(path)) {
+                continue;
+            }
             const std::optional<PathKind> kind = KindOfPath(path);
             if (kind && kind != PathKind::Directory && !IsPieceOfSource(path, m_suffix)) {
-                foreign.push_back(path);
-            }
-        }
-        return foreign;
+                unagreed.push_back(path);
+            }
+        }
+        return unagreed;
+    }
+
+    // Asks about the files at paths, each name once in the whole run. It looks again after
+    // every answer, since another file may have come while the question was shown.
+    bool ReplacementAgreed(const std::vector<std::string>& paths) {
+        for (;;) {
+            const std::vector<std::string> unagreed = UnagreedFiles(paths);
+            if (unagreed.empty()) {
+                return true;
+            }
+            if (!OverwriteAgreed(m_host, unagreed)) {
+                return false;
+            }
+            m_agreed.insert(unagreed.begin(), unagreed.end());
+        }
     }
 
     std::vector<std::string> PiecePaths(std::int64_t count) const {
@@ -151,7 +172,8 @@
         m_pieces.back()->Write(BuildHeader(index, 0, m_suffix));
     }
 
-    // The count into every header, the pieces on disk, then their names: the last rename
+    // The count into every header, the pieces on disk, a second look at what stands at their
+    // names (reading the input may have taken hours), then the names: the last rename
     // completes the split.
     Outcome PutInPlace(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
@@ -165,6 +187,16 @@
         }
         // One sync of the file system for all of them, before any takes its name.
         SyncFileSystemOf(paths.front());
+        // After that wait and before anything in the folder is removed or replaced: a stop or
+        // a No here leaves an earlier set whole, with its list.
+        const bool agreed = !Abandoned() && ReplacementAgreed(paths);
+        // Looked at before the answer: an end while the question is shown makes it a No.
+        if (Abandoned()) {
+            return Stop();
+        }
+        if (!agreed) {
+            return Abandon(NothingReplacedText(), Outcome::Declined);
+        }
         if (IsListOfEarlierSplit(m_listPath, m_name, m_stem)) {
             if (const std::optional<int> error = RemoveFile(m_listPath)) {
                 throw SystemError(*error, m_listPath, FileAction::Delete);
@@ -205,6 +237,13 @@
         m_host.ShowMessage(warning, MessageKind::Warning);
         GiveControlsBack();
         return outcome;
+    }
+
+    // What a No costs once the input has been read: it cannot be read again from here.
+    std::string NothingReplacedText() const {
+        return std::string("Nessun file esistente è stato sostituito, ma i dati letti per ") +
+               ShownName(m_name) + " sono stati scartati." + kLineBreak +
+               "Spostare i file esistenti o scegliere un altro nome e riprovare.";
     }
 
     Outcome Stop() {
@@ -242,6 +281,7 @@
     SuffixBytes m_suffix{};
     std::vector<std::unique_ptr<OutputFile>> m_pieces;  // all open until the input ends
     std::vector<FileIdentity> m_written;                // the pieces renamed, in order
+    std::set<std::string> m_agreed;  // the paths whose files the user agreed to replace
     std::int64_t m_length = 0;
     std::string m_head;  // the input's first bytes
     bool m_abandoned = false;
